On a block flagged kContentsDisposable, Append, Insert and Erase can lose the bytes they are supposed to leave in place whenever the block is reallocated. Those bytes should survive all three operations, while a direct Resize may still discard the contents. Otherwise the flag makes these operations unreliable.

Resize derives keep from flags_: with kContentsDisposable set, keep is 0 and Services().Realloc need not preserve anything. That suits a caller who resizes a scratch buffer and then refills it. GrowBy and Erase also call Resize, though, and they serve operations that make sense only if the existing bytes survive. Once a reallocation happens inside one of them, the caller gets a block of the right size whose earlier contents may be gone, and the return value gives no sign of it.

Take a flagged block with size 200 and capacity 216, and append 20 bytes. GrowBy computes 220, which exceeds 216, so it calls Resize(220), and Realloc receives keep 0. The first 200 bytes are then undefined if the block moves. With the flag withheld during that call, keep is 1 and the 200 bytes are carried over. Erase has the same problem in the other direction: erasing 100 bytes at position 0 from a size of 4,000 first moves 3,900 bytes to the front, then calls Resize(3900). If that call reallocates, those 3,900 bytes are at risk today, and they are preserved once keep is 1.

I clear kContentsDisposable around the two internal calls and restore it afterwards. Ignoring the flag inside Resize would be simpler, but direct callers would then pay for copies they have declined. A keep parameter on Resize would change the class declaration for something only these internal calls need. I restore the flag by OR-ing the saved bit back instead of writing back a saved copy of flags_, because a growth can replace kExactFirst with kPowerOfTwo and that switch has to persist. The bit also comes back when Resize returns false, so a failed growth leaves the flags as they were.

The cost is that a flagged block now copies its contents when one of these operations reallocates it. Allocation sizes do not change, since keep is the only value that depends on this flag. A test should fill a flagged block, append and insert past its capacity, erase enough to make it shrink, and compare the surviving bytes each time. It should use blocks well above 96 bytes, because a small block may probably stay in the same pool block and hide the loss. It should also check that flags() still contains kContentsDisposable afterwards.

@@ -135,6 +135,8 @@
     }
 
     const bool grows = size > capacity_;
+    // GrowBy and Erase withhold the flag for their calls: the bytes that Append, Insert and Erase
+    // leave in place must survive, whatever a direct Resize may drop.
     const int32_t keep = (flags_ & kContentsDisposable) ? 0 : 1;
     void* moved = Services().Realloc(data_, static_cast<size_t>(target), keep);
     if (!moved) {
@@ -159,8 +161,14 @@
     const int64_t size = int64_t{size_} + count;
     if (count < 0 || !SizeFits(size))
         return false;
-    if (size > capacity_)
-        return Resize(static_cast<int32_t>(size));
+    if (size > capacity_) {
+        // Only this bit is put back: Resize may switch kExactFirst to kPowerOfTwo meanwhile.
+        const uint32_t disposable = flags_ & kContentsDisposable;
+        flags_ &= ~kContentsDisposable;
+        const bool grown = Resize(static_cast<int32_t>(size));
+        flags_ |= disposable;
+        return grown;
+    }
     size_ += count;
     return true;
 }
@@ -191,7 +199,11 @@
     // The tail must close the gap before Resize, which may move the block into an allocation too
     // small for the old size. Erasing 3 bytes at 2 from 10 moves 5 bytes from offset 5 to 2.
     MoveBytes(data_ + position, data_ + position + count, size_ - position - count);
+    // The remaining bytes must survive that move even in a block with disposable contents.
+    const uint32_t disposable = flags_ & kContentsDisposable;
+    flags_ &= ~kContentsDisposable;
     Resize(size_ - count);
+    flags_ |= disposable;
 }
 
 void QuellarMemBlock::Free()
